When the update check cannot connect on its first attempt, the dialog keeps its dots moving for more than six seconds and then shows the error, although nothing has been tried since. A computer that has just woken up often gets its network back within that time. Please have the check try again during this minimum display time when the connection failed for a reason that may pass: name lookup, a refused connection or a connect timeout. Other failures should be reported as they are today. The outcome may come somewhat later if the last attempt is still running, but never beyond the configured timeout.

The check sends one request in `animationStart` and never sends another. `animationTick` only asks whether `task` is finished, and once `dotCounter` has reached `kMinDotSteps` it calls `finishCheck(false)`. A request that fails after a few milliseconds therefore produces the same long wait as a slow success, and the wait is pure decoration. The result was settled at the beginning, and the user watches sixteen dot steps before being told to try later.

That minimum time is the natural place for further attempts. It exists so that the outcome does not flash by, and it lasts about 6.4 seconds because a step is taken each time `position` exceeds `lastTickPosition` by more than `kDotStepMs`, which is 400. If I repeat the request inside this period, a user whose network returns quickly gets a real answer, and a user who stays offline with refused connections sees the error at practically the same moment as now.

The alternative is to keep trying until `settings.timeoutSeconds` has passed. That limit defaults to 30 seconds, so somebody who is simply offline would watch the dots for half a minute before learning it. I consider that worse than the present behaviour, so no attempt begins once the minimum number of steps has been shown.

Not every failure deserves another attempt. The HTTP object already reports why its last exchange could not connect, through `get_ConnectFailReason`. I treat `kDnsFailed`, `kRejected` and `kTimedOut` as reasons that may pass. A bad address, a failed TLS handshake or a refused certificate will very likely be the same two seconds later, so those are left alone. A failure after the connection stood gives `kNone`, which also means no repeat. That covers an oversized answer, a dropped connection and a status such as 404.

I prefer this reason code to loading the response during the ticks in order to see whether an answer arrived. `finishCheck` is the one place that reads the answer, and I do not want to depend on whether loading it twice from the same task is harmless. The reason code is also the more precise signal, because a failed load would not tell a refused connection from an answer that was too large.

The schedule needs no new state in the class. The dot counter already measures progress through the minimum time, so a repeat is allowed when the new counter value is a multiple of four and still below `kMinDotSteps`. This gives steps 4, 8 and 12, hence at most three repeats. Step 16 is excluded, since the outcome is due on the tick after it. Tying the attempts to steps also keeps a refused connection from being retried on every tick.

Take a request that is refused at once, while the network comes back two seconds into the check. Under the present lines the task is finished on the first ticks, the counter climbs to 16, and `finishCheck(false)` leaves `kErrorMessage` in place. Under the new lines the attempt at step 4, a little after 1.6 seconds, is refused again. The one at step 8, a little after 3.2 seconds, connects. If it is answered before step 16, the real outcome appears at the usual time. At step 12 the reason is `kNone`, so the good answer is kept.

For contrast, take a server that replies promptly with status 404. Today the check finishes after step 16 with the error text. With the new lines the steps 4, 8 and 12 all find `kNone`, so only one request is sent and the same text appears at the same point. An address for which `QuickGetObjAsync` returns null behaves the same way: `task` is null, the repeat condition requires a task, and the error follows after the minimum steps as before.

The connect timeout needs attention. The first attempt keeps its 10 seconds, but a repeat at step 12 with the same allowance could hold the outcome back for a long time after the minimum display. I give repeats 3 seconds to connect. A repeat that hangs while connecting from step 12 then delays the error by roughly a second and a half instead of more than eight. Once connected, it may take as long to answer as any other request, up to the overall limit.

That overall limit is measured in `position`, which counts from the start of the animation and not from the latest request, so repeats cannot extend it. They could shorten a check with a very small timeout, however. With a limit of 1 second, a refused request is already finished and today waits for all sixteen steps. A repeat at step 4 would be unfinished and past the limit, and the next tick would end the check early. I therefore compute the comparison once as `outOfTime` and start no repeat when it is true.

Since the request is now started from two places, creating it, running it and dropping a task that does not run belong in one helper, which also sets the connect timeout for that request. The other options are set once in `animationStart` and remain on the HTTP object, and each request copies them when it is made. Assigning the new task releases the old one, which is finished by then. If the new one cannot be created or run, the pointer is null and the ticks treat it as finished without an answer, exactly as for the first request.

One detail of the kit still has to be checked: the worker should store the failure reason before it publishes the completed state. If it does so in the other order, a tick landing exactly between the two could read the reason of the previous attempt and repeat a request that has just succeeded. That would cost one extra request and no wrong result, provided that the extra one succeeds as well. I expect the order is right, but it is worth confirming.

A test should pin down that a port which refuses at first and accepts before step 12 leads to the real outcome, and that a port which always refuses still ends in `kErrorMessage`. It should also count the requests at a server that answers 404, where exactly one is expected. A last case with a 1 second timeout and a refused connection should show that the error still waits for the sixteen steps. Tests that tick faster than real time have to keep ticking until `isDone`, because the attempt from step 12 may still be running at step 16.

@@ -2,8 +2,10 @@
  * Asks a server for the newest release number and shows the outcome in a message dialog.
  * showUpdateCheck creates the target with its timing function and posts both in a dialog event;
  * once the animation runs, its start sends the request, its ticks poll the task and move the dots,
- * and finishCheck posts the result. The done flag ends it: ticks return early and the timing
- * function reports the animation as over. The end of the animation then releases the task.
+ * and finishCheck posts the result. A request that could not connect for a reason that may pass
+ * is sent again at some of the dot steps before the outcome is due; the last one sent decides.
+ * The done flag ends it: ticks return early and the timing function reports the animation as
+ * over. The end of the animation then releases the task.
  */
 #include "editor/CheckForUpdateAnimationTarget.h"
 
@@ -14,12 +16,52 @@
 #include "editor/DialogTextAnimations.h"
 #include "editor/UpdateSignature.h"
 
+#include <memory>
+
 namespace orvik {
 
 namespace {
 
 constexpr int32_t kOkAndWebPage = dialogButtons::Ok | 64;
 constexpr int kConnectTimeoutSeconds = 10;
+// A repeat may start shortly before the outcome is due, so it gets less time to connect and a
+// dead network holds the error back only briefly.
+constexpr int kRepeatConnectTimeoutSeconds = 3;
+// A request that could not connect may be repeated at every fourth dot step.
+constexpr int32_t kRepeatDotSteps = 4;
+static_assert(kRepeatDotSteps < CheckForUpdateAnimationTarget::kMinDotSteps,
+              "a repeat has to fit into the minimum display time");
+
+// Whether a connection that failed for this reason may succeed a moment later, as after the
+// computer woke up. A bad address or a refused certificate stays what it is, and kNone means that
+// the connection stood.
+bool mayConnectLater(int connectFailReason) {
+    switch (connectFailReason) {
+    case kit::connectFail::kDnsFailed:
+    case kit::connectFail::kTimedOut:
+    case kit::connectFail::kRejected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats use only the time the dialog is shown anyway: none starts once the outcome is due.
+bool isRepeatStep(int32_t dotCounter) {
+    return dotCounter > 0 && dotCounter < CheckForUpdateAnimationTarget::kMinDotSteps &&
+           dotCounter % kRepeatDotSteps == 0;
+}
+
+// Sends a request for the version file with the options set on http. Null when the task cannot be
+// created or run.
+std::unique_ptr<kit::CkTask> startRequest(kit::CkHttp& http, const UpdateSettings& settings,
+                                          int connectTimeoutSeconds) {
+    http.put_ConnectTimeout(connectTimeoutSeconds);
+    auto request = http.QuickGetObjAsync(settings.versionAddress());
+    if (request && !request->Run())
+        request.reset();
+    return request;
+}
 
 } // namespace
 
@@ -34,45 +76,48 @@
 std::string CheckForUpdateAnimationTarget::defaultRelease() { return pluginVersion; }
 
 void CheckForUpdateAnimationTarget::animationStart(vstgui::CView*, vstgui::IdStringPtr) {
+    // These options stay set for the repeats; startRequest adds the time to connect.
     http.put_FollowRedirects(true);
-    http.put_ConnectTimeout(kConnectTimeoutSeconds);
     http.put_ReadTimeout(settings.timeoutSeconds);
     http.put_MaxResponseSize(settings.maxReplyBytes);
     http.put_TrustedRootsFile(settings.trustedRootsFile);
-    // The options above are set first so that they apply to this request. A task that cannot be
-    // created or run leaves the pointer null, which the ticks treat as finished.
-    task = http.QuickGetObjAsync(settings.versionAddress());
-    if (task && !task->Run())
-        task.reset();
+    // The options above are set first so that they apply to this request. A null task is treated as
+    // finished by the ticks.
+    task = startRequest(http, settings, kConnectTimeoutSeconds);
     postDialogText(poster, "Checking for update         ");
 }
 
 void CheckForUpdateAnimationTarget::animationTick(vstgui::CView*, vstgui::IdStringPtr, float position) {
     if (done)
         return;
-    // A request that could not even start counts as finished without an answer.
+    // A request that could not even start counts as finished without an answer and is not repeated.
     const bool finished = !task || task->get_Finished();
     if (finished && dotCounter >= kMinDotSteps) {
         finishCheck(false);
         return;
     }
-    // The position is elapsed milliseconds, so a timeout of 30 seconds ends the wait above 30000,
-    // however few dot steps were shown.
-    if (!finished && position > float(settings.timeoutSeconds) * 1000.f) {
+    // The position is elapsed milliseconds since the first request, so a timeout of 30 seconds ends
+    // the wait above 30000, however few dot steps were shown and however often it was repeated.
+    const bool outOfTime = position > float(settings.timeoutSeconds) * 1000.f;
+    if (!finished && outOfTime) {
         finishCheck(true);
         return;
     }
     if (position > lastTickPosition + kDotStepMs) {
         lastTickPosition = position;
         dotCounter = nextDotCounter(dotCounter);
+        // Past the timeout a repeat would be cut off at the next tick, so none is started.
+        if (task && finished && !outOfTime && isRepeatStep(dotCounter) &&
+            mayConnectLater(http.get_ConnectFailReason()))
+            task = startRequest(http, settings, kRepeatConnectTimeoutSeconds);
         postDialogText(poster, std::string("Checking for update ") + dotFrame(dotCounter));
     }
 }
 
 void CheckForUpdateAnimationTarget::finishCheck(bool timedOut) {
     done = true;
-    // Stays in place for a timeout, a missing task, an unreadable response or a status other than
-    // 200.
+    // The task is that of the last request sent. The error stays in place for a timeout, a missing
+    // task, an unreadable response or a status other than 200.
     std::string message = kErrorMessage;
     int32_t buttons = dialogButtons::Ok;
     kit::CkHttpResponse response;
